The mesh editor object reader accepts a load as clean when only the selected points and whole patches are empty. Stale edges, faces, lines or target points naming deleted patches pass unnoticed. A load that leaves entries in those sets should fail too, because they hold dangling patch pointers.

After an accepted load, the reader expects `GetSelectPoints()` and `GetSelectPatches()` to have length 0 and otherwise reports "the selection of the old model survived the load". The editor object keeps more sets than those two: edges, faces, lines and the target points also store patch pointers. The condition never looks at them, so a load that clears two sets and forgets a third counts as sound. That is the failure this check exists to find, since every leftover entry points at a patch the load has replaced.

I put the condition into a small helper, `HasSelection`, which is true as soon as one of the six sets has an entry, and the check expects it to be false. Growing the condition in place would also work, but six lengths inside one `Expect` call are hard to read, and the helper gives room to explain which set is left out. The failure text stays as it is, because it already describes the wider condition correctly.

The set left out is the hidden faces. `ClearSelection` is documented to keep them, like the selection bounds, until the next update, so demanding an empty set there would contradict the object's own contract. The same contract says every other form is emptied, so the four added lengths should be 0 after a correct load. I assume the load path goes through `ClearSelection` or drops each patch's entries as the patch leaves; either way these sets end up empty, but running the unchanged seeds should confirm it.

Take a load that leaves 0 points, 0 patches and 3 edges. The present condition is true and nothing is reported; with the helper, the edge length of 3 makes `HasSelection` true and the check fails. A load that leaves all six sets at 0 passes both before and after. Points or patches left behind are still reported as they are today. The check should hold for the byte form and for the Base64 text alike.

@@ -35,6 +35,19 @@
     object.UpdateSelectionFromPatches();
 }
 
+// Whether any set of the selection still holds an entry, and with it a patch
+// pointer.  The hidden faces are not asked: clearing the selection keeps them
+// until the next update.
+bool HasSelection(const K3DMeshEditorObject &object)
+{
+    return object.GetSelectPoints().GetLength() != 0 ||
+           object.GetTargetPoints().GetLength() != 0 ||
+           object.GetSelectEdges().GetLength() != 0 ||
+           object.GetSelectFaces().GetLength() != 0 ||
+           object.GetSelectLines().GetLength() != 0 ||
+           object.GetSelectPatches().GetLength() != 0;
+}
+
 class MeshEditorObjectReader : public Fuzz::Reader
 {
 public:
@@ -68,8 +81,8 @@
                 check.Expect(ObjectBytes(object) == before, "a refused form changed the model");
                 continue;
             }
-            check.Expect(object.GetSelectPoints().GetLength() == 0 && object.GetSelectPatches().GetLength() == 0,
-                         "the selection of the old model survived the load");
+            // Asked before anything below can refill or prune the sets.
+            check.Expect(!HasSelection(object), "the selection of the old model survived the load");
             K3DVector vCentre;
             object.GetBoundingSphere(vCentre);
             K3DMeshEditorObject::PickResult hit{};
